The splitter's drag code chooses between left/top and width/height again at each step. It also decides separately, in three functions, on which side the resized control lies. A correction made for a left-aligned splitter can therefore easily miss the top, right or bottom case, and nothing would show it until someone drags that bar. Rewrite the drag handling so that direction and side are each decided in one place and the drag steps read the same for all four alignments. Sizes, limits, line positions and events must stay exactly as they are today.

The drag is one calculation along one axis, but the present code writes it out as two or four. FindControl has a switch with one comparison per alignment. MouseDown asks Horizontal() for the grip position, the control's size, the parent's client size, each sibling's share, the bar's own thickness and the starting line position. CalcSplitSize, DrawLine, MouseMove, UpdateSize and MouseUp each ask it again.

The side is a second decision, and it is spread out as well. FindControl encodes it in the switch: for alLeft and alTop the far edge of the control meets the near edge of the splitter, and for alRight and alBottom it is the other way round. CalcSplitSize encodes it as delta or -delta. MouseMove encodes it once more as base + split_ or base - split_. These three must agree, or the line and the final size drift apart, yet nothing in the code ties them together.

None of this gives a wrong result today, as far as I can read it. The weakness is what happens at the next change. Someone who adjusts the limit or the line position has to repeat the work for width and height, and for both signs, and a slip in the vertical half does not show up when a vertical bar is tried. I want the shared calculation written once, with the differences between alignments behind a few small operations.

The tool for that is a small value class, TSplitAxis, in an unnamed namespace in this source file. It holds two flags: whether the splitter moves horizontally, and whether the control lies before it, which is true for alLeft and alTop. It offers the operations the drag needs: pick a coordinate, read a control's span, read a client size, resize a control, place the line's corner, and reverse a sign. TSplitSpan is the matching start and size, with End() for their sum.

I considered private member functions on TSplitter instead. They would have to be declared in the class, and this is an internal matter that the header does not need to know about. The public getters and setters of TControl are enough: GetLeft, GetTop, GetWidth and GetHeight are const, and SetWidth and SetHeight both go through the virtual SetBounds. A file-local class can therefore do the whole job without access to protected fields.

The header already has Horizontal(), which is true for alLeft and alRight. I do not want a second copy of that rule, so the constructor takes the result of Horizontal() as an argument and derives just the side from the alignment. Each function builds its own TSplitAxis from the current align_. Two booleans cost nothing to build, and a stored copy could go stale after SetAlign.

FindControl needs care. Its switch has a default that matches nothing, so a splitter with alNone or alClient never finds a control. TSplitter::SetAlign turns those values into alLeft, but it hides a non-virtual function, so a call through a TControl pointer can still store them. With only two flags, alNone would count as vertical with the control after the bar, and an unaligned sibling whose top happens to be at the splitter's bottom edge would match. I therefore return null for both values before the loop, which keeps the present answer.

The room calculation in MouseDown keeps its order. The client size is read first, then the siblings are subtracted, then the splitter's own thickness. I read the bar's span after the loop and not at the top, because asking a windowed parent for its client size may have side effects on layout, and the present code also reads its own fields afterwards. The sibling test becomes TakesRoom: left and right alignments count for a horizontal split, top and bottom for a vertical one.

The figures from the existing comments make a good check. The client width is 400, a right-aligned control takes 100 and the splitter 3, so room is 297 and maxSize_ is 267 with a MinSize of 30. From a width of 120, a move of 200 gives delta 200, split 200 and a requested size of 320, which std::clamp cuts to 267, so split becomes 147. Under the new lines Turned(200) is 200 for alLeft, and the rest follows unchanged. With the bar at 120, the line goes to 120 + 147, which is 267, both before and after.

The mirrored case exercises the sign. Take a client width of 400, an alRight control at 300 with a width of 100, and a 3-pixel splitter at 297. The control's left of 300 equals 297 + 3, so it is found by the present case alRight and by Meets alike. With no other side-aligned control, room is 397 and the limit 367. Gripping at x = 1 and moving to x = -49 gives a delta of -50. The present code negates it to 50, asks for 150 and puts the line at 297 - 50 = 247. The new code gets 50 from Turned(-50), the same 150, and 297 + Turned(50) = 247.

That example also shows why one function can serve both conversions. CalcSplitSize goes from mouse movement to growth, and MouseMove goes from growth back to the movement of the edge. Reversing a sign is its own inverse, so Turned is right in both directions. The two functions can then no longer disagree about which side the control is on.

MouseUp contains the same pair of SetWidth and SetHeight calls as UpdateSize, so it can call UpdateSize when the size still differs. The one extra effect is that oldSize_ is set to newSize_. That is harmless, because control_ becomes null straight afterwards and MouseDown measures oldSize_ again before the next drag uses it. The value before is still read ahead of the resize, so the conditions for OnMoved see the same numbers as now.

DrawLine keeps its toggle, its screen device context and its PatBlt call, with width_ and height_ as the extent. Only the choice of corner moves: linePos_ replaces the left coordinate for a horizontal split and the top coordinate for a vertical one. It must remain the same point on the on and off calls, since inverting at a different place would leave a mark. It does, because it depends on the same fields as before.

Tests already create a TSplitter on a form, and its interface stays the same, so they should compile and pass unaltered. What deserves pinning down is the symmetry: one drag per alignment with mirrored geometry, checking the final size, the limit and whether OnMoved fires. An alTop and an alBottom case matter most, since those branches are the easiest to forget. A further check should store alNone through the base class and expect FindControl to return null even when an unaligned sibling touches the bar.

@@ -8,11 +8,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a control lies along the direction the splitter moves in.
+struct TSplitSpan {
+  int start;
+  int size;
+  int End() const { return start + size; }
+};
+
+// What a splitter's alignment decides about a drag. The direction picks between x and y, left and
+// top, width and height; the side tells which edge of the control moves. With both kept here, the
+// steps of a drag read the same for all four alignments.
+class TSplitAxis {
+public:
+  TSplitAxis(bool horizontal, TAlign align)
+      : horizontal_(horizontal), leading_(align == alLeft || align == alTop) {}
+
+  // The coordinate that counts.
+  int Pos(int x, int y) const { return horizontal_ ? x : y; }
+
+  TSplitSpan SpanOf(const TControl& c) const {
+    if (horizontal_) return {c.GetLeft(), c.GetWidth()};
+    return {c.GetTop(), c.GetHeight()};
+  }
+
+  int ClientSize(TControl& c) const { return horizontal_ ? c.GetClientWidth() : c.GetClientHeight(); }
+
+  void Resize(TControl& c, int size) const {
+    if (horizontal_) c.SetWidth(size);
+    else c.SetHeight(size);
+  }
+
+  // The top left corner bar would have at pos, in the parent's client coordinates.
+  TPoint CornerAt(const TControl& bar, int pos) const {
+    return horizontal_ ? TPoint{pos, bar.GetTop()} : TPoint{bar.GetLeft(), pos};
+  }
+
+  // Whether the control's moving edge lies exactly on the splitter's near edge.
+  bool Meets(const TSplitSpan& control, const TSplitSpan& bar) const {
+    return leading_ ? control.End() == bar.start : control.start == bar.End();
+  }
+
+  // Whether a control of this alignment takes some of the parent's size in this direction.
+  bool TakesRoom(TAlign align) const {
+    return horizontal_ ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom);
+  }
+
+  // Turns a distance moved into the control's growth, and a growth back into a distance: the same
+  // for alLeft and alTop, the opposite sign for alRight and alBottom.
+  int Turned(int distance) const { return leading_ ? distance : -distance; }
+
+private:
+  const bool horizontal_;
+  const bool leading_;  // the control lies before the splitter
+};
+
+}  // namespace
+
 // Lets the user resize a neighbouring aligned control by dragging the bar beside it. MouseDown
 // finds the control and fixes the limits, MouseMove works out the new size, and MouseUp applies it
 // and ends the drag. A non-null control_ marks a drag in progress. Depending on ResizeStyle, the
 // control follows at once, an inverted line shows the future edge, or nothing changes until
-// release.
+// release. During a drag, what depends on Align (the direction and the side) is asked of
+// TSplitAxis above.
 IMPLEMENT_CLASS(TSplitter) {
   Published<&TSplitter::GetAlign, &TSplitter::SetAlign>("Align", alLeft);
   Published<&TSplitter::GetBeveled, &TSplitter::SetBeveled>("Beveled", false);
@@ -48,18 +107,15 @@
 // at 120. Null means nothing to resize, and MouseDown then starts no drag.
 TControl* TSplitter::FindControl() {
   TWinControl* parent = GetParent();
-  if (!parent) return nullptr;
+  // TControl::SetAlign can still store an alignment without a side; nothing is resized then.
+  if (!parent || align_ == alNone || align_ == alClient) return nullptr;
+  const TSplitAxis axis(Horizontal(), align_);
+  const TSplitSpan bar = axis.SpanOf(*this);
   // The control aligned to the same side whose edge touches the splitter.
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     TControl* c = parent->GetControls(i);
     if (c == this || !c->GetVisible() || c->GetAlign() != align_) continue;
-    switch (align_) {
-      case alLeft: if (c->GetLeft() + c->GetWidth() == left_) return c; break;
-      case alRight: if (c->GetLeft() == left_ + width_) return c; break;
-      case alTop: if (c->GetTop() + c->GetHeight() == top_) return c; break;
-      case alBottom: if (c->GetTop() == top_ + height_) return c; break;
-      default: break;
-    }
+    if (axis.Meets(axis.SpanOf(*c), bar)) return c;
   }
   return nullptr;
 }
@@ -81,26 +137,27 @@
   control_ = FindControl();
   if (!control_) return;
   // Measured within the splitter, so later moves give the distance from the grip point.
-  downPos_ = Horizontal() ? x : y;
-  oldSize_ = Horizontal() ? control_->GetWidth() : control_->GetHeight();
+  const TSplitAxis axis(Horizontal(), align_);
+  downPos_ = axis.Pos(x, y);
+  oldSize_ = axis.SpanOf(*control_).size;
   newSize_ = oldSize_;
   // The most the control may take: all that the parent's other unaligned space leaves, less
   // MinSize for the rest.
   TWinControl* parent = GetParent();
-  int room = Horizontal() ? parent->GetClientWidth() : parent->GetClientHeight();
+  int room = axis.ClientSize(*parent);
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     TControl* c = parent->GetControls(i);
     if (c == control_ || c == this || !c->GetVisible()) continue;
-    if (Horizontal() && (c->GetAlign() == alLeft || c->GetAlign() == alRight)) room -= c->GetWidth();
-    if (!Horizontal() && (c->GetAlign() == alTop || c->GetAlign() == alBottom)) room -= c->GetHeight();
-  }
-  room -= Horizontal() ? width_ : height_;
+    if (axis.TakesRoom(c->GetAlign())) room -= axis.SpanOf(*c).size;
+  }
+  const TSplitSpan bar = axis.SpanOf(*this);
+  room -= bar.size;
   // With a client width of 400, a right-aligned control of 100 and a splitter of 3, room is 297
   // and the limit 267 at a MinSize of 30. In a crowded parent the limit is raised to minSize_,
   // since std::clamp needs its bounds in order.
   maxSize_ = std::max(minSize_, room - minSize_);
   if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) {
-    linePos_ = Horizontal() ? left_ : top_;
+    linePos_ = bar.start;
     DrawLine();
   }
 }
@@ -108,8 +165,8 @@
 // For alRight and alBottom the control grows as the mouse moves left or up, so the sign is turned.
 // From 120, a drag of 200 asks for 320; a limit of 267 cuts that, and split becomes 147.
 void TSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) {
-  const int delta = (Horizontal() ? x : y) - downPos_;
-  split = (align_ == alLeft || align_ == alTop) ? delta : -delta;
+  const TSplitAxis axis(Horizontal(), align_);
+  split = axis.Turned(axis.Pos(x, y) - downPos_);
   newSize = std::clamp(oldSize_ + split, minSize_, maxSize_);
   split = newSize - oldSize_;
 }
@@ -121,7 +178,8 @@
   if (!parent || !parent->HandleAllocated()) return;
   lineVisible_ = !lineVisible_;
   // On the screen itself, so that the line crosses the controls beside the splitter too.
-  const TPoint origin = parent->ClientToScreen(Horizontal() ? TPoint{linePos_, top_} : TPoint{left_, linePos_});
+  const TSplitAxis axis(Horizontal(), align_);
+  const TPoint origin = parent->ClientToScreen(axis.CornerAt(*this, linePos_));
   HDC dc = GetDC(nullptr);
   PatBlt(dc, origin.x, origin.y, width_, height_, DSTINVERT);
   ReleaseDC(nullptr, dc);
@@ -142,18 +200,19 @@
     UpdateSize();
   } else if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) {
     DrawLine();  // off at the old place
-    const int base = Horizontal() ? left_ : top_;
     // For alRight and alBottom a larger control moves its edge back towards the left or top, so
-    // the change is subtracted.
-    linePos_ = (align_ == alLeft || align_ == alTop) ? base + split_ : base - split_;
+    // the sign is turned back here.
+    const TSplitAxis axis(Horizontal(), align_);
+    linePos_ = axis.SpanOf(*this).start + axis.Turned(split_);
     DrawLine();
   }
 }
 
 void TSplitter::UpdateSize() {
   if (!control_) return;
-  if (Horizontal()) control_->SetWidth(newSize_);
-  else control_->SetHeight(newSize_);
+  // Called at each accepted move with rsUpdate, and by MouseUp when the control has yet to take
+  // the new size.
+  TSplitAxis(Horizontal(), align_).Resize(*control_, newSize_);
   // The splitter moves along with the resized control, and mouse positions are relative to it. The
   // next delta therefore counts from the size just set, not from the one at the start of the drag.
   oldSize_ = newSize_;
@@ -165,11 +224,9 @@
   // The line must go before the resize repaints the controls under it; inverting afterwards would
   // leave a mark.
   if (lineVisible_) DrawLine();
-  const int before = Horizontal() ? control_->GetWidth() : control_->GetHeight();
-  if (newSize_ != before) {
-    if (Horizontal()) control_->SetWidth(newSize_);
-    else control_->SetHeight(newSize_);
-  }
+  const TSplitAxis axis(Horizontal(), align_);
+  const int before = axis.SpanOf(*control_).size;
+  if (newSize_ != before) UpdateSize();
   // Ends the drag before OnMoved runs. With rsUpdate the size was set during the drag and equals
   // before, so the second branch raises the event there, even after a click without a move.
   control_ = nullptr;
